When SDL refuses a call partway through drawing the track, the plot carries on and presents whatever it has. The panel then shows a track with lines missing, or a stale background, and nothing says the picture is wrong. A user could take it for the shape of the field. A track drawing should be shown whole or not at all: if a drawing step fails, leave the last presented frame in place and trace the reason. A panel whose plain ground cannot be drawn should count as not bound. Successful drawings must look exactly as they do now.

`DrawPlanePoints` issues a series of SDL calls: set the ground colour, clear, set the line colour, then draw either one dot or a line for each neighbouring pair. Each of these calls returns an `int` that is negative on failure, and every one of those results is dropped. `SetColour` even returns `void`, so its caller could not check it. After the last call, `Present()` runs unconditionally and copies `canvas_` into `frame_`.

The flaw is therefore that a drawing which failed halfway is treated like one that succeeded. `Frame()` is what the panel paints from and what the command-line tool saves, and it is documented to change only when a drawing presents. A partial polyline is worse than an old picture, because it still looks like a plausible track. A failed clear is just as bad, since the new line then lies over the previous one.

Take three finite points that are not on one spot. The loop makes two `SDL_RenderDrawLine` calls. Suppose the second returns -1, most plausibly because SDL has no memory left. Today the loop ends normally and `Present()` copies a canvas that holds the first line alone. With the new code, `DrawTrackLine` returns false at that call, `DrawTrack` passes the false on, and `DrawPlanePoints` traces "root@miravo: can't draw the track: " followed by SDL's text. It returns before `Present()`, so `frame_` keeps the picture it had.

When nothing fails, the same three points give the same clear, the same colour and the same two lines in the same order, so the pixels stay as they are. I keep one `SDL_RenderDrawLine` per pair and do not switch to a polyline call. That would be a separate change with its own questions about end points, and it does nothing for this problem.

Two surfaces already exist: the renderer draws into `canvas_`, and `frame_` is what gets handed out. That is all an all-or-nothing drawing needs, so no third buffer and no saved copy is required. The only thing missing is the decision whether to copy. A failed drawing can leave rubbish in `canvas_`, but the next drawing begins by clearing the whole of it, so the remains do not reach a later frame.

Checking the drawing calls alone is not enough, because SDL may queue them and run them later. At present the queue is run by `SDL_RenderPresent`, which returns nothing, so a failure at that point would go unnoticed. `SDL_RenderFlush` runs the same queue and does return a result, so `DrawTrack` ends with it. The pixel format name this file uses is newer than that function, so it asks for no newer SDL than the build already needs.

Once the queue has been flushed, `SDL_RenderPresent` has no work left. The existing comment says that without a window SDL has nowhere to show the frame and reports that, so each successful present also leaves an error text behind in SDL. Now that the traces quote `SDL_GetError()`, a routine false error is unwelcome. I therefore drop the call and leave `Present()` with just the copy into `frame_`. Its comment has to change too, since it describes running the queue there.

The copy can also report failure, so `Present()` traces that case. Both surfaces are created with the same size and `kPanelFormat`, so a refusal there is very unlikely. `Present()` is a `void` member declared in the class, and I leave its signature alone. The drawing steps become functions local to this file, which means the class declaration does not change.

`BindPlotPanel` has the same weakness. It ignores the results of its colour and clear calls and then presents, so a panel whose ground was never drawn would still count as bound. I move the ground into the existing failure condition, after the null checks: `!ClearToGround(renderer_)` and then a non-zero `SDL_RenderFlush`. Short-circuit evaluation guarantees that `renderer_` is not null when those run. A failure takes the existing path, which traces "can't bind the panel" and calls `Release()`, so `Frame()` gives `nullptr` as it does for other binding failures.

Some cases look like failures and must not be treated as such. A point for which `PlaceOnPanel` returns false is still skipped with `continue`, and the line joins its neighbours. With no placeable points the loop draws nothing and returns true, so the cleared panel is presented. A collapsed fit still draws its one dot at `fit.cx`, `fit.cy`, and the result of that call now counts too. Only SDL's refusal makes a drawing fail.

Callers get no new return value, because the drawing methods are `void` and their declarations stay as they are. After a failed first drawing, the command-line tool would find the plain ground from `BindPlotPanel` in place of a partial track. That is less misleading, though it is not an error the tool can act on. The trace line is where the cause can be found.

The existing image checks should pin down the successful path, since no pixel may move: a normal track, a collapsed one, and an empty one. The failure path is harder to test, because it needs SDL to refuse a call. An allocator installed through `SDL_SetMemoryFunctions` that starts returning null would probably do it. Such a test should draw one track, make the next drawing fail, and check that the bytes of `Frame()` equal the first picture and that one "can't draw the track" line was traced. A further drawing with memory available again should then give the full new track.

@@ -20,8 +20,40 @@
 constexpr PlotColour kGround{240, 240, 240, 0};
 constexpr PlotColour kTrackLine{0, 0, 255, 255};
 
-void SetColour(SDL_Renderer* renderer, PlotColour colour) {
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+// The drawing steps below give false as soon as SDL refuses one of their
+// calls; the reason is then in SDL_GetError().
+
+bool SetColour(SDL_Renderer* renderer, PlotColour colour) {
+    return SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) == 0;
+}
+
+bool ClearToGround(SDL_Renderer* renderer) {
+    return SetColour(renderer, kGround) && SDL_RenderClear(renderer) == 0;
+}
+
+// One line between each pair of neighbouring points that have a pixel.
+bool DrawTrackLine(SDL_Renderer* renderer, const PlotFit& fit, const PlanePoint* points, int count) {
+    PanelPixel previous;
+    bool havePrevious = false;
+    for (int i = 0; i < count; ++i) {
+        PanelPixel pixel;
+        if (!PlaceOnPanel(fit, points[i], pixel)) continue;
+        if (havePrevious && SDL_RenderDrawLine(renderer, previous.x, previous.y, pixel.x, pixel.y) != 0) {
+            return false;
+        }
+        previous = pixel;
+        havePrevious = true;
+    }
+    return true;
+}
+
+// The whole picture: the ground, then the track's line or its one dot. SDL
+// may queue the calls, so the queue is run here, where a failure still counts.
+bool DrawTrack(SDL_Renderer* renderer, const PlotFit& fit, const PlanePoint* points, int count) {
+    if (!ClearToGround(renderer) || !SetColour(renderer, kTrackLine)) return false;
+    const bool drawn = fit.collapsed ? SDL_RenderDrawPoint(renderer, fit.cx, fit.cy) == 0
+                                     : DrawTrackLine(renderer, fit, points, count);
+    return drawn && SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -51,15 +83,13 @@
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPanelFormat);
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPanelFormat);
     if (canvas_) renderer_ = SDL_CreateSoftwareRenderer(canvas_);
-    if (!canvas_ || !frame_ || !renderer_) {
+    if (!canvas_ || !frame_ || !renderer_ || !ClearToGround(renderer_) || SDL_RenderFlush(renderer_) != 0) {
         OSTREL_TRACE("root@miravo: can't bind the panel: %s", SDL_GetError());
         Release();
         return;
     }
     // The frame is copied whole at each present, never blended.
     SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
-    SetColour(renderer_, kGround);
-    SDL_RenderClear(renderer_);
     Present();
 }
 
@@ -80,30 +110,22 @@
     if (!renderer_) return;
     const PlotFit fit = FitToPanel(points, count, width_, height_);
 
-    SetColour(renderer_, kGround);
-    SDL_RenderClear(renderer_);
-    SetColour(renderer_, kTrackLine);
-    if (fit.collapsed) {
-        SDL_RenderDrawPoint(renderer_, fit.cx, fit.cy);
-    } else {
-        PanelPixel previous;
-        bool havePrevious = false;
-        for (int i = 0; i < count; ++i) {
-            PanelPixel pixel;
-            if (!PlaceOnPanel(fit, points[i], pixel)) continue;
-            if (havePrevious) SDL_RenderDrawLine(renderer_, previous.x, previous.y, pixel.x, pixel.y);
-            previous = pixel;
-            havePrevious = true;
-        }
+    // Half a track would pass for a whole one: a drawing that fails leaves
+    // the last frame in place. The next drawing clears the canvas first.
+    if (!DrawTrack(renderer_, fit, points, count)) {
+        OSTREL_TRACE("root@miravo: can't draw the track: %s", SDL_GetError());
+        return;
     }
     Present();
 }
 
 void TrackPlot::Present() {
-    // Without a window SDL has nowhere to show the frame and says so; the
-    // present still runs every queued drawing into the canvas.
-    SDL_RenderPresent(renderer_);
-    SDL_BlitSurface(canvas_, nullptr, frame_, nullptr);
+    // The queued drawing has been run into the canvas by now. There is no
+    // SDL_RenderPresent: without a window it has nowhere to show the frame
+    // and would only leave an error behind.
+    if (SDL_BlitSurface(canvas_, nullptr, frame_, nullptr) != 0) {
+        OSTREL_TRACE("root@miravo: can't present the frame: %s", SDL_GetError());
+    }
 }
 
 }  // namespace ostrel
